When a window hides, the activation goes back to the single window it was opened from. If that window has been closed in the meantime, the program activates nothing, and the focus goes wherever the window manager sends it. Take a manual opened from a box that was itself opened from the clocks window: close the box first, then the manual, and the clocks window is not activated, although it is still on screen. A pop-up left that way never sees its deactivation and stays up. In that case the activation should go to the nearest window further back that is still shown.

The present code remembers exactly one window to return to. `TActivationReturn` holds it in `FOwner`, a `QPointer<QWidget>`, and on `QEvent::Hide` it starts a zero timer that calls `activateWindow()` if that owner is still visible. When the owner is hidden, the check in the lambda fails and nothing happens. When the owner has been deleted, the `FOwner.isNull()` test already fails in the filter and no timer starts. In both cases the window manager decides alone, which is the situation the class comment describes as the problem: it passes over tool windows and may choose another program.

This can arise in normal use. The manual calls `ReturnActivationOnHide(*this)` with no owner given, so its owner is whichever window is active at that moment, and the About form is prepared with `PrepareModalBox`, which gives it an owner in the same way. Opening the manual while the About form is active, which is probably possible with a help key, produces a chain of two. The manual is not modal, so the user can close the About form first and the manual afterwards.

Suppose the clocks window is C, the About form is A and the manual is M. Under the present lines M has `FOwner` equal to A, and A has `FOwner` equal to C. If A is hidden and M then hides, the lambda finds `owner->isVisible()` false and C gets no activation. Under the new lines M holds the list A, C. The timer callback skips A and activates C. If A is still shown, A comes first in the list and is activated, just as it is now.

The obvious alternative is to keep the single pointer and follow it at hide time, by asking the hidden owner for its own owner. That works only while the owner object exists. If A is deleted when it closes, its `TActivationReturn` goes with it, since that object is a child of the window, and the link to C is lost. I therefore copy the owner's list in `SetOwner`, while the owner is certainly alive. The cost is that a change to A's owner made after M is set up is not seen by M until the next `SetOwner` call on M. I accept that, because every entry is checked for visibility before it is used.

Copying lists needs care when windows are opened from one another in turn. If M is opened from A, M holds A, C. If A is then activated from M and given M as its owner, a plain copy would give A the list M, A, C, so A would be among its own return targets and the list would grow with each round. I leave out entries whose window is the one that owns the returner, which gives A the list M, C. I also leave out entries that are already null, because a box created anew on each opening would otherwise leave one dead pointer behind per round.

The owner passed in may be a widget inside a window and not the window itself; the message dialog hands through an owner of its own, and I have not checked what kind it is. The returner hangs on the top-level window, so I look it up through `owner->window()`, and I compare `outer->window()` with the parent for the same reason. The owner itself is still stored as given, and `activateWindow()` on a child widget activates the window that contains it.

The timer's context object has to change too. Today it is the owner, so a deleted owner cancels the callback, and that is exactly the case where the callback must now run and try the next entry. The hiding window is no better as context, because it may be deleted right after it closes. I use `qApp`, and the lambda captures its own copy of the list, so it needs neither the returner nor any particular window to survive. The guarded pointers make entries deleted before the callback harmless. Visibility is still judged in the callback, not at the hide event, so the delay that lets the closed window lose the focus first is kept.

`ReturnActivationOnHide` already finds the returner by name with a cast, and `SetOwner` now needs the same lookup for the owner. I put it into one static function of the class and use it in both places. A null owner still results in nothing to return to: the list is empty and the filter does not start a timer.

A test should build the chain C, A, M, hide A, then hide M, and expect C to be active once the event loop has run. A second case should delete A instead of hiding it, since that is what separates copying from following pointers. A third should keep A shown and expect A, and a fourth should hide both A and C and expect no activation request. The case where A and M open each other is worth covering as well, with C expected after both have closed. These tests depend on a platform plugin that really reports activation.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -13,7 +14,9 @@
 // A window that closes leaves the focus to the window manager, which passes
 // over tool windows and may give it to another program; the window the user
 // came from, never active again, would then never see its deactivation and,
-// as a pop-up, would stay on screen.
+// as a pop-up, would stay on screen. That window may itself be closed by
+// then, so the ones it would have returned to are remembered behind it, and
+// the nearest one still shown gets the activation.
 class TActivationReturn : public QObject
 {
 public:
@@ -22,26 +25,59 @@
         setObjectName(QLatin1String(ReturnerName));
         window.installEventFilter(this);
     }
-    void SetOwner(QWidget *owner) { FOwner = owner; }
+
+    // The returner window already has, or null.
+    static TActivationReturn *Find(const QWidget &window)
+    {
+        return dynamic_cast<TActivationReturn *>(
+            window.findChild<QObject *>(QLatin1String(ReturnerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The windows behind owner are copied now, not looked up on hiding: an
+    // owner deleted when it closes takes its own list along.
+    void SetOwner(QWidget *owner)
+    {
+        QList<QPointer<QWidget>> owners;
+        if (owner != nullptr) {
+            owners.append(QPointer<QWidget>(owner));
+            if (const TActivationReturn *behind = Find(*owner->window())) {
+                for (const QPointer<QWidget> &outer : behind->FOwners) {
+                    // Two windows may open each other in turn: this one
+                    // must not come to return to itself.
+                    if (!outer.isNull() && outer->window() != parent())
+                        owners.append(outer);
+                }
+            }
+        }
+        FOwners = owners;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide && watched == parent() && !FOwner.isNull()) {
+        if (event->type() == QEvent::Hide && watched == parent() && !FOwners.isEmpty()) {
             // Once the window is gone: while it still holds the focus the
             // request goes straight to the X server, and the window manager,
             // moving the focus away from the closed window, overrides it.
-            const QPointer<QWidget> owner = FOwner;
-            QTimer::singleShot(0, owner.data(), [owner] {
-                if (owner && owner->isVisible())
-                    owner->activateWindow();
-            });
+            // Any of the windows may be deleted until then, hence qApp.
+            const QList<QPointer<QWidget>> owners = FOwners;
+            QTimer::singleShot(0, qApp, [owners] { ActivateNearest(owners); });
         }
         return false;
     }
 
 private:
-    QPointer<QWidget> FOwner;
+    static void ActivateNearest(const QList<QPointer<QWidget>> &owners)
+    {
+        for (const QPointer<QWidget> &owner : owners) {
+            if (!owner.isNull() && owner->isVisible()) {
+                owner->activateWindow();
+                return;
+            }
+        }
+    }
+
+    QList<QPointer<QWidget>> FOwners; // nearest first
 };
 
 QWidget *OwnerOr(QWidget *owner, const QWidget &window)
@@ -79,8 +115,7 @@
     if (owner == nullptr && QApplication::activeWindow() == &window)
         return;
     owner = OwnerOr(owner, window);
-    auto *returner = dynamic_cast<TActivationReturn *>(
-        window.findChild<QObject *>(QLatin1String(ReturnerName), Qt::FindDirectChildrenOnly));
+    TActivationReturn *returner = TActivationReturn::Find(window);
     if (returner == nullptr)
         returner = new TActivationReturn(window); // owned by window
     returner->SetOwner(owner);
